The end-to-end test of the update offer can pass for an update that barely happened. Both test releases come from one build and differ by little more than their version file, so the closing checks hold even if that file is the sole thing replaced. The test should establish that, once the update is accepted, the installed folder holds exactly what the offered release contains, with no leftovers from the earlier release and no second copy of the application beside it. It should also confirm that nothing is installed while the offer is still waiting on the badge.

The test ends with three pieces of evidence that the update took place: the last report says `restarted` with version `kOffered`, the exit status is 0, and the `VERSION` file in `install_` reads `kOffered`. They look independent, but two of them rest on the same file. As I know the packaging support, one build plays every version and the e2e application takes its version from `VERSION`. So the version in the last report and the final file check both say only that `VERSION` has changed.

That leaves a real gap. The updater promises to replace the installed application folder with the archive's content, and a shop depends on that promise. If an install merged the archive over the old folder, or refreshed only part of it, every present check could still succeed. The test needs evidence from the rest of the folder.

The two releases give little such evidence by themselves, because the packaged folders are probably almost identical. I therefore need to plant a difference. In `SetUp`, right after `install_` is assigned, I write one extra file, `first-release-only.txt`, into the installed folder. The offered release has no such file, so its survival after the update means that the old folder was not really replaced. The updater recognises an installed folder by its `VERSION` file, so an extra text file should disturb neither the start nor the install.

Checking that this one file is gone would catch a merge but not a missing or damaged file. The better reference is the offered archive itself, unpacked by `tar` into a folder apart from the installation. I cannot use `packaged_.install(kOffered)` for this, because it unpacks into the same place for every version and would overwrite the release under test. The fixture therefore creates `offered_` under its own temporary root and unpacks the archive there with `sh`, as the other fixture steps do.

The comparison goes through `contents_of`, which maps each path within a folder to a file's bytes, to a link's target, or to a fixed word for anything else, such as a folder. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole executables into the test output. `differences` instead answers one short line per path, beginning with `missing`, `changed` or `left over`. An empty vector means that both folders hold the same things, and a failure tells a maintainer which file to look at.

Take an install that writes only the new version number. `VERSION` goes from `1.114.1` to `1.115.0`, the restarted application reports `1.115.0`, and the present checks are satisfied. With the comparison, `differences(offered_, install_)` contains `left over: first-release-only.txt`, so the test fails and names the reason. For a proper replacement the vector is empty and the test passes as before.

A comparison that expects an empty answer can be satisfied by a broken helper. To guard against that, `SetUp` asserts that `differences(offered_, install_)` is not empty before the application starts. At that point `VERSION` differs and the extra file is present, so this must hold. I do not assert the exact list there, because the packaging script may write the version into other files too, and the test has no reason to fix that.

The folder beside the installation matters as well. The updater unpacks the new version next to the installed one, swaps the two, and then removes the old one. If the removal were lost, each update would leave a full copy of the application on the till's disk, under a hidden name that nobody notices. `applications_installed` lists the entries of `install_.parent_path()` that hold a `VERSION` file, and the test expects just `tarvo`. Directory iteration includes names that begin with a dot, so a hidden copy is counted.

I limit that listing to folders with a `VERSION` file on purpose. The documented behaviour covers the application folders, not where a downloaded archive is kept for a while, so demanding that the parent folder hold nothing else would assert more than I know. The same care applies to file modes. An unpacking by `tar` follows the umask of the test process, and the updater's own unpacking may not do so in the same way, so I compare contents and leave modes out. The restart already requires that the new executable can run.

The test name also says that the offer waits on the badge, and the badge report shows that no prompt is open. It does not show that the disk is untouched. The callback in `run_installed` sees each report as it arrives, so it can read `VERSION` at that moment and keep it in `versions_on_disk_`, one entry per report. The entries for `selling` and `badge` must be `1.114.1`, and the entry for `restarted` must be `1.115.0`. An updater that installed as soon as it found a release would leave `1.115.0` in the badge entry, which the present checks would not expose.

Timing deserves some thought here, because the application keeps running while the callback reads the file. At `selling` the release is not published yet, and the read comes before `publish_offered()`, so there is no race. At `badge` the prompt must still open and be answered, and a whole archive must be downloaded and unpacked, before `VERSION` can change, which leaves ample time for one small read. I make no claim for the prompt and `installing` reports, since the install may follow them closely. The entries are read only after the existing assertion that there are five reports, so the indexes are safe.

I considered a separate test for these checks, but it would need another stand-in, another packaging of both releases and another full run of the interface to reach the same end state. Keeping them in the existing test costs one extra unpacking and two folder scans in `SetUp` and at the end. The present expectations all stay, and the one new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,6 +30,45 @@
 constexpr const char* kInstalled = "1.114.1";
 constexpr const char* kOffered = "1.115.0";
 constexpr const char* kPassword = "update-e2e-demo";
+// A file of the first installation alone: one build plays both versions, so without it their
+// folders would differ by little more than VERSION.
+constexpr const char* kFirstReleaseOnly = "first-release-only.txt";
+
+// What a folder holds, by path within it: a file's bytes, a link's target, a fixed word for the rest.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = read_file(entry.path());
+        } else {
+            content = "folder";
+        }
+    }
+    return contents;
+}
+
+// Where `actual` departs from `expected`, a line for each path: a failure then names the files
+// instead of printing whole executables.
+std::vector<std::string> differences(const fs::path& expected, const fs::path& actual) {
+    const std::map<std::string, std::string> wanted = contents_of(expected);
+    const std::map<std::string, std::string> found = contents_of(actual);
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            lines.push_back("missing: " + path);
+        } else if (at->second != content) {
+            lines.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : found) {
+        if (wanted.count(entry.first) == 0) lines.push_back("left over: " + entry.first);
+    }
+    return lines;
+}
 
 class UpdatePromptEndToEnd : public ::testing::Test {
   protected:
@@ -52,6 +92,11 @@
             ASSERT_EQ(packaged_.package(version, packaged_.key()), 0) << "packaging " << version;
         }
         install_ = packaged_.install(kInstalled);
+        tarvo::testing::write_file(install_ / kFirstReleaseOnly, "gone once the update is installed\n");
+        // The offered release unpacked apart: what the update has to leave in the installed folder.
+        fs::create_directories(offered_);
+        sh("tar -xzf " + packaged_.archive(kOffered).string() + " -C " + offered_.string());
+        ASSERT_FALSE(differences(offered_, install_).empty()) << "the two releases cannot be told apart";
         // The notes the prompt sums up; published with the first release already.
         tarvo::testing::write_file(
             releases_ / "history.json",
@@ -76,6 +121,16 @@
         sh("curl -sf -X POST " + origin() + "/testing/app-update");
     }
 
+    // The names of the application folders where the release is installed, hidden ones included:
+    // the updater unpacks a new version beside the installed one.
+    std::vector<std::string> applications_installed() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(install_.parent_path())) {
+            if (fs::exists(entry.path() / "VERSION")) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::vector<json> run_installed() {
         const fs::path driver = root_.path() / "driver.js";
         {
@@ -94,6 +149,7 @@
                 const std::size_t at = line.find("E2E {");
                 if (at == std::string::npos) return;
                 reports.push_back(json::parse(line.substr(at + 4), nullptr, false));
+                versions_on_disk_.push_back(read_file(install_ / "VERSION"));
                 if (reports.back().value("phase", "") == "selling") publish_offered();
             },
             {"--service", origin(), "--release", packaged_.deployment_file().string()});
@@ -106,6 +162,8 @@
     fs::path log_ = root_.path() / "standin.log";
     tarvo::test::PackagedReleases packaged_{root_.path()};
     fs::path install_;
+    fs::path offered_ = root_.path() / "offered";
+    std::vector<std::string> versions_on_disk_;  // the installed VERSION as each report came in
     tarvo::testing::ServiceProcess standin_;
     std::optional<int> exit_status_;
 };
@@ -122,6 +180,15 @@
     EXPECT_EQ(reports[4], (json{{"phase", "restarted"}, {"version", kOffered}}));
     EXPECT_EQ(exit_status_, 0);
     EXPECT_EQ(read_file(install_ / "VERSION"), kOffered);
+
+    // An offer that waits on the badge has installed nothing.
+    EXPECT_EQ(versions_on_disk_[0], kInstalled);
+    EXPECT_EQ(versions_on_disk_[1], kInstalled);
+    EXPECT_EQ(versions_on_disk_[4], kOffered);
+
+    // The whole folder was replaced, not VERSION alone, and the old one is not kept beside it.
+    EXPECT_EQ(differences(offered_, install_), std::vector<std::string>());
+    EXPECT_EQ(applications_installed(), std::vector<std::string>{"tarvo"});
 }
 
 }  // namespace
